When two copies of the program run side by side, the journal error window and the tape output window carry captions that don't say which copy they belong to. For a copy with its own title, show that title in both captions. Captions under the default title should stay unchanged.

Both accessors construct their form with nothing that identifies the running copy. `errorWindow()` passes only `this`, and `tapeOutForm()` passes the perforator, the journal and `this`. Whatever caption the form gives itself is therefore the same in every copy. These two matter most because both windows stay on top of others, so the main window and its title may be covered when the operator reads them. `ProgramValues::instanceTitle()` already provides the name that tells copies apart.

I set the caption where each form is made, because the form classes take no title and their constructors should stay as they are. One local helper serves both accessors. It puts the copy's title in front of the form's own caption, so the purpose of the window still shows. If a form has no caption, the title stands alone, without a dangling colon. Doing this only at construction matters, because repeating it on later calls would stack the prefix.

With the title `Vumo/COM [demo]` and a form captioned "Вывод на перфоленту", the operator sees just "Вывод на перфоленту" today and will see "Vumo/COM [demo]: Вывод на перфоленту". With the plain default `Vumo/COM`, the helper returns early and the caption stays "Вывод на перфоленту". A single default copy therefore looks as it does now, and a second copy with a suffix still stands apart from it.

The error window needs extra care. It collects journal write failures, and one could probably arrive while the engine is still being constructed. `errorWindow()` does not touch `m_engine` today, so I check the pointer before reading the title; a window made that early keeps its own caption, which is better than failing while reporting a failure. `tapeOutForm()` already dereferences the engine and needs no such check. A test should pin down both captions under a suffixed title and under the default, and call each accessor twice to show that the prefix appears once. It still has to be checked that `ShowOem` and `ShowWide` do not set the caption again.

@@ -53,10 +53,28 @@
     return *m_access;
 }
 
+namespace {
+
+// Puts the copy's title before the caption of a window that stays on top, so that an operator
+// running two copies can tell whose it is. Under the default title the caption stays as it is.
+void nameByCopy(QDialog& form, const QString& copyTitle)
+{
+    if (copyTitle == QString::fromLatin1(kDefaultTitle))
+        return;
+    const QString caption = form.windowTitle();
+    form.setWindowTitle(caption.isEmpty() ? copyTitle : copyTitle + QStringLiteral(": ") + caption);
+}
+
+} // namespace
+
 TForm_PrtWindowMessage& TForm_Vumo::errorWindow()
 {
-    if (!m_errorWindow)
+    if (!m_errorWindow) {
         m_errorWindow = new TForm_PrtWindowMessage(this);
+        // A journal failure may be told before the engine is there; the caption then stays plain.
+        if (m_engine)
+            nameByCopy(*m_errorWindow, m_engine->values().instanceTitle());
+    }
     return *m_errorWindow;
 }
 
@@ -132,8 +150,10 @@
 
 TForm_PerforatorOut& TForm_Vumo::tapeOutForm()
 {
-    if (!m_tapeOut)
+    if (!m_tapeOut) {
         m_tapeOut = new TForm_PerforatorOut(*m_engine->services().perforator, m_engine->journal(), this);
+        nameByCopy(*m_tapeOut, m_engine->values().instanceTitle());
+    }
     return *m_tapeOut;
 }
 
